The sample-model refusal test checks the generator's limits almost entirely from the forbidden side. It shows that 101 TMAP entries, 1001 vertices or 1801 normals are refused, but only the box size has a set that must pass. A limit that became too strict would go unnoticed, and the bad-index cases use numbers far past the end of the lists. Please also pin the allowed side for material width, TMAP entries, vertices and normals, and the first index past a full list. Accepted sets should be shown to produce all their files.

The test builds changed copies of the sample set through `withModel` and hands them to `dmtools::AddModelSet`. The refused cases put the counts one above their limits: 101 TMAP entries, 1001 vertices and 1801 normals. On the accepted side there is a single set, `near`, whose box is 104 units a side. Its check only asks that `AddModelSet` answers true.

That leaves a gap in one direction. Suppose the generator's vertex limit slipped from 1000 to 900. The 1001-vertex set would still be refused, and `near` would probably still pass, because it only moves one corner of a small sample model. A legitimate model of 950 vertices would then be turned away with no test objecting. `models.h` states the rules as "over 100 TMAP entries", "over 1000 vertices or 1800 normals" and "wider than 256", so the values 100, 1000, 1800 and 256 themselves are allowed and can safely be expected to pass.

The index cases have a similar weakness. They use vertex 500 and normal 900, which probably lie far beyond the lists of the sample model. A bounds check written with the wrong comparison, accepting an index equal to the count, would still refuse those. The value that separates a right check from a wrong one is the count itself. If I fill the vertices to 1000 and point a corner at vertex 1000, the correct check refuses it, while the mistaken comparison lets it through. The same holds for normal 1800 of 1800 and TMAP entry 100 of 100.

Filling each list to its limit first has a second benefit: the index in the expected reason is a fixed number. Using the sample model's own count would mean building the expected text at run time, and the table holds plain `const char*` words. The expected texts follow the wording that the present cases already rely on, "vertex 500", "normal 900" and "TMAP entry 9", so they become "vertex 1000", "normal 1800" and "TMAP entry 100". The counts in these sets are within their limits, so the index is the only rule broken.

For the accepted side I replace the lone `near` set with a small table. The 104-unit box stays in it with the same coordinates, so that check is kept. The full lists each have a face using their last entry: 99, 999 and 1799. Together with the refused indices, this fixes both sides of each bounds check. The added vertices sit at the origin, which `models.h` calls the model's centre, so they should not enlarge the box. The added TMAP entries copy the first one, so the face that moves to entry 99 finds the same material name and colour there as in the first entry.

The width case makes `hull64.bmp` 256 by 256 and assigns 256 * 256 pixels, so its size and its pixel count agree. I leave the model alone there, since the sample's textured models already use that material; the existing refusal for a 512-wide version probably depends on the same fact. Under the present lines, 256 is never tried, so a limit of 128 would go unnoticed. With the new case, such a limit makes `AddModelSet` answer false, and the failure message carries the reason.

A true answer alone is also a weak check, because it says nothing about what was written. The header promises files named "materials/<name>" and "models/<name>", so for each accepted set I look up every material and model name in `out`. I check for the names and not for a total count, because the names are what the header spells out. Each set gets a fresh `out` and `why`, as before, so one case cannot hide another's failure.

I keep all of this in the same test, because the accepted sets need `withModel` and `sample`, which are local to it. A separate test would have to duplicate them or move them out. Two comments need adjusting. The one saying that each case shows a single change no longer fits sets that fill a list and then set an index. The comment at the top of the file should also mention what the generator accepts. No check is dropped, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The sample models and materials load through the engine as described, and the
-// generator refuses what the engine would mishandle, saying why.
+// generator refuses what the engine would mishandle, saying why, and takes what just fits
+// its limits.
 #include "tests/g3d/g3dassettest.h"
 
 #include "tools/sampledata/models.h"
@@ -54,7 +55,7 @@
 
 TEST(SampleModels, RefusalsSayWhy)
 {
-    // Every case starts from a copy of this set, so each shows a single change.
+    // Every case starts from a copy of this set, so each tries a single limit or rule.
     const ModelSet sample = dmtools::SampleModelSet();
     // Copies the set, gives the change the model first in map order together with the set, and
     // answers the changed copy; sample itself stays as loaded.
@@ -97,6 +98,16 @@
         {"TMAP index", withModel([](G3dmModel& m, ModelSet&) { m.faces[0].tmap = 9; }), "TMAP entry 9"},
         {"vertex index", withModel([](G3dmModel& m, ModelSet&) { m.faces[0].vertices[1] = 500; }), "vertex 500"},
         {"normal index", withModel([](G3dmModel& m, ModelSet&) { m.faces[0].normals[0] = 900; }), "normal 900"},
+        // The first index past a list filled to its limit.
+        {"TMAP index 100 of 100",
+         withModel([](G3dmModel& m, ModelSet&) { m.tmap.resize(100, m.tmap.front()); m.faces[0].tmap = 100; }),
+         "TMAP entry 100"},
+        {"vertex index 1000 of 1000",
+         withModel([](G3dmModel& m, ModelSet&) { m.vertices.resize(1000, {0, 0, 0}); m.faces[0].vertices[1] = 1000; }),
+         "vertex 1000"},
+        {"normal index 1800 of 1800",
+         withModel([](G3dmModel& m, ModelSet&) { m.normals.resize(1800, {65536, 0, 0}); m.faces[0].normals[0] = 1800; }),
+         "normal 1800"},
         {"101 TMAP entries", withModel([](G3dmModel& m, ModelSet&) { m.tmap.resize(101); }), "over 100"},
         {"1001 vertices", withModel([](G3dmModel& m, ModelSet&) { m.vertices.resize(1001, {0, 0, 0}); }), "over the 1000"},
         {"1801 normals", withModel([](G3dmModel& m, ModelSet&) { m.normals.resize(1801, {65536, 0, 0}); }), "over the 1800"},
@@ -112,13 +123,39 @@
         EXPECT_NE(why.find(c.because), std::string::npos) << c.what << ": " << why;
         EXPECT_TRUE(out.empty()) << c.what;
     }
-    // A box just under the limit passes: 104 units a side from -1, a diagonal of ~180.
-    ModelSet near = withModel([](G3dmModel& m, ModelSet&) { m.vertices[0] = {103 * 65536, 103 * 65536, 103 * 65536}; });
-    // A fresh out and why, so nothing left by the refused cases can pass or fail this check.
-    dmtools::DataSet out;
-    std::string why;
-    // On failure the message shows the refusal reason.
-    EXPECT_TRUE(dmtools::AddModelSet(near, out, why)) << why;
+    struct Accepted {
+        const char* what;
+        ModelSet set;
+    };
+    // Each set lies on the allowed side of a limit; a face uses the last entry of a full list.
+    const Accepted accepted[] = {
+        {"textured use of a 256-wide material",
+         withModel([](G3dmModel&, ModelSet& s) {
+             s.materials["hull64.bmp"].width = 256;
+             s.materials["hull64.bmp"].height = 256;
+             s.materials["hull64.bmp"].pixels.assign(256 * 256, 0);
+         })},
+        {"100 TMAP entries",
+         withModel([](G3dmModel& m, ModelSet&) { m.tmap.resize(100, m.tmap.front()); m.faces[0].tmap = 99; })},
+        {"1000 vertices",
+         withModel([](G3dmModel& m, ModelSet&) { m.vertices.resize(1000, {0, 0, 0}); m.faces[0].vertices[1] = 999; })},
+        {"1800 normals",
+         withModel([](G3dmModel& m, ModelSet&) { m.normals.resize(1800, {65536, 0, 0}); m.faces[0].normals[0] = 1799; })},
+        // 104 units a side from -1.
+        {"a box of 104 units a side (diagonal ~180)",
+         withModel([](G3dmModel& m, ModelSet&) { m.vertices[0] = {103 * 65536, 103 * 65536, 103 * 65536}; })},
+    };
+    // An accepted set adds a file for each of its materials and models.
+    for (const Accepted& a : accepted) {
+        dmtools::DataSet out;
+        std::string why;
+        // On failure the message shows the refusal reason.
+        EXPECT_TRUE(dmtools::AddModelSet(a.set, out, why)) << a.what << ": " << why;
+        for (const auto& entry : a.set.materials)
+            EXPECT_TRUE(out.count("materials/" + entry.first)) << a.what << ": " << entry.first;
+        for (const auto& entry : a.set.models)
+            EXPECT_TRUE(out.count("models/" + entry.first)) << a.what << ": " << entry.first;
+    }
 }
 
 }  // namespace
